RunWithProgress can keep its progress window open forever after the work has finished. The modal loop ends normally only when a message posted by the work thread arrives. If the message queue is full when the work returns or throws, that message is lost. Cancel cannot help then, because no work is left to stop.

The window should close once the work has ended, even if the queue was full at that moment. Percentages still queued at the end need not be drawn. Cancel, a WM_QUIT during the work and a failure while waiting should behave as they do today.

The modal loop in RunWithProgress runs while state.done is false. Only the WM_WORK_DONE case in ProgressProc sets that flag, and WM_WORK_DONE comes from a single PostMessageW at the end of WorkThread. The result of that call is ignored. PostMessageW can fail, most plainly when the receiving thread's queue has reached its limit, which is 10,000 posted messages by default on Windows. In that case done stays false for good.

The same queue also carries WM_WORK_PROGRESS, so the work itself can fill it. CProgressReport::Progress posts and returns without waiting for the window, and the unpacking code in the viewer passes its percentages straight to Progress. Work that reports often, while the user-interface thread is busy for a moment, can therefore build a long backlog. A lost percentage is harmless because the next one corrects the bar. The final message has no successor, so losing it matters.

Take work that calls Progress(100) and returns while the queue is full. Under the present lines both posts fail. The loop handles the backlog, GetMessageW then blocks, and later input is dispatched without ever changing done. Pressing Cancel at that point sets a flag that no running work reads. Under the new lines the Progress(100) post may still fail, but the thread exits and its handle becomes signalled. MsgWaitForMultipleObjectsEx then reports WAIT_OBJECT_0, at the latest once the backlog is handled, and the loop ends.

I could repeat the post in WorkThread until it succeeds, but that needs a sleep and a decision about which errors deserve another attempt. Dropping repeated percentages in Progress would make a full queue rarer, yet other messages use the queue too, so the weakness would remain. The thread handle already exists, and it becomes signalled when the thread ends, whatever the state of the queue. Waiting on it together with the input removes the dependency altogether. WM_WORK_DONE and done then have no purpose, and keeping them would leave two signals for one event, so both go.

The loop takes one message per turn, which makes the wait flags important. Without MWMO_INPUTAVAILABLE, the wait ignores messages that an earlier call has already noticed but not removed, so a second queued message could sit there until new input arrives. With the flag, the wait returns for anything still in the queue. It can also return because another thread has sent a message. PeekMessageW delivers such a message itself and may then return FALSE, so the loop simply waits again.

The quit and error paths have to keep their meaning. GetMessageW returns 0 for WM_QUIT, whereas PeekMessageW returns it as an ordinary message, so the test becomes message.message == WM_QUIT. For PostQuitMessage(3), both versions store 3 in quitCode, cancel the work and continue looping. The old result of -1 from GetMessageW corresponds to WAIT_FAILED from the wait. That branch still cancels and breaks, and the existing WaitForSingleObject after the loop still lets the work finish before the state goes away.

One small difference is visible. Today WM_WORK_DONE is queued behind the percentages posted before it, so those are handled first. A signalled thread handle has no place in that order, so the window may close with some percentages undrawn. I accept this, since the bar is about to disappear anyway. Several comments also describe the done message, including those above OnCancel and at the point where state.report is filled in, and they have to describe the thread's end instead.

A test should use work that calls Progress far more than 10,000 times in a tight loop and then returns, and check that RunWithProgress returns true. The user-interface thread should be held up during that burst, otherwise it may drain the queue fast enough to hide the fault. Further cases should cover work that throws, work that returns immediately, and a quit posted during the work whose code can be read again afterwards.

@@ -10,11 +10,9 @@
 namespace {
 
 // Posted from the work thread through CProgressReport::Progress. The bar's range is 0 to 100, so
-// the percentage goes to PBM_SETPOS unchanged.
+// the percentage goes to PBM_SETPOS unchanged. Only the bar depends on it: a post that fails on a
+// full queue costs one step of the bar and nothing else.
 constexpr UINT WM_WORK_PROGRESS = WM_APP + 1;   // wParam: the percentage
-// Posted once by WorkThread when the work returns or throws. It is the only thing that ends the
-// modal loop normally.
-constexpr UINT WM_WORK_DONE = WM_APP + 2;
 constexpr int kBarId = 100;
 
 // What the window procedure and the thread share with the loop.
@@ -25,13 +23,10 @@
     const std::function<void(CProgressReport&)>* work = nullptr;
     CProgressReport* report = nullptr;
     HWND window = nullptr;
-    // Only the window procedure sets this, on the user-interface thread, so the loop reads it
-    // without a lock.
-    bool done = false;
 };
 
-// This only asks the work to stop, and the window stays until WM_WORK_DONE. The disabled button
-// shows that the request was taken.
+// This only asks the work to stop, and the window stays until the work thread has ended. The
+// disabled button shows that the request was taken.
 void OnCancel(CProgressState& state)
 {
     state.report->Cancel();
@@ -62,9 +57,6 @@
     case WM_WORK_PROGRESS:
         SendDlgItemMessageW(window, kBarId, PBM_SETPOS, wParam, 0);
         return 0;
-    case WM_WORK_DONE:
-        state->done = true;
-        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -77,7 +69,7 @@
     } catch (...) {
         // The work says its own failures; nothing may leave the thread.
     }
-    PostMessageW(state->window, WM_WORK_DONE, 0, 0);
+    // Nothing is posted here: the loop waits on the thread's handle, which a full queue cannot lose.
     return 0;
 }
 
@@ -164,7 +156,7 @@
     CProgressState state;
     state.work = &work;
     // Report and window are filled in after the window exists but before the thread starts, and
-    // the thread is the first source of progress and done messages.
+    // the thread is the first source of progress messages.
     HWND window = MakeWindow(instance, owner, caption, text, state);
     if (!window)
         return false;
@@ -184,17 +176,28 @@
     bool quit = false;
     int quitCode = 0;
     MSG message{};
-    while (!state.done) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        // On a GetMessageW error the work is told to stop and the loop is left. The wait below
-        // still lets the work end before the state goes away.
-        if (got == -1) {
+    const HANDLE worker = thread.Get();
+    for (;;) {
+        // MWMO_INPUTAVAILABLE makes the wait return for messages that were already in the queue
+        // too, so taking one message per turn leaves none behind.
+        const DWORD woke =
+            MsgWaitForMultipleObjectsEx(1, &worker, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // The thread has ended, and the work with it.
+        if (woke == WAIT_OBJECT_0)
+            break;
+        // On a failed wait the work is told to stop and the loop is left. The wait below still
+        // lets the work end before the state goes away.
+        if (woke == WAIT_FAILED) {
             report.Cancel();
             break;
         }
+        // A message sent from another thread also wakes the wait. PeekMessageW delivers it itself
+        // and may then have nothing to return.
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            continue;
         // The quit is kept aside rather than acted on, because the loop must keep running until
         // the work notices the cancel.
-        if (got == 0) {
+        if (message.message == WM_QUIT) {
             quit = true;
             quitCode = int(message.wParam);
             report.Cancel();
